The random dial tests mostly prove that the dial survives, not that it shows the right thing. The needle test compares the face only after returning to the first value, so a wrong picture at the values in between goes unnoticed. The title colour and the lower limit colour are never randomised. Please make these tests check the channel's value as shown, the missing needle when the scale cannot be drawn, the needle stopping at the scale's ends, and each moved needle against a full repaint. Failures of these checks should describe the dial.

The first random test gives a dial random properties, paints it, and then feeds it twenty rounds of channel values. After the first Paint it checks that the surface has the widget's size and that the width is at least 120. Inside the loop of twenty steps it checks nothing, so the sanitizers are the only judge there. A dial that ignored its channel completely would pass as long as it stayed inside its memory.

The second test is meant to be stricter. Its opening comment says that every value change must leave the face exactly as a repaint draws it. What it does is take one snapshot at the first value, walk through ten other values, go back to the first value and compare. The ten faces in between are never looked at.

That gap is larger than it seems. Suppose the first value is 4000 and a step moves Tacho to 9000. If SetValue took the new value but drew nothing, the surface would still hold the face for 4000. Going back to 4000 changes nothing either, so the final comparison with the snapshot succeeds. The present check therefore passes for a needle that never moves.

I want a reference for each step without disturbing the walk. Calling Paint on the dial itself after each step would be the shortest way, but it would also wipe whatever the previous erasures left behind, and the final comparison with the snapshot would then prove much less. So I use a second dial with the same settings. The first dial moves only through SetValue, while the twin takes the value and then repaints its whole face. In the example above, the first dial would still show 4000 and the twin would show 9000, so the surfaces differ and the step fails.

For the two dials to be equal, the random settings have to be drawn once and applied twice. I draw them into locals and loop over both dials with the same setter calls in the same order. The ranges stay as they are: 100 to 400 for width and height, 60 to 300 for the sweep, and limits that cannot cross. A small side effect is that the width is now always drawn before the height. Today both draws are arguments of one SetBounds call, and C++ does not fix the order in which they are evaluated.

The comparison relies on Paint giving the same picture for the same settings and value, even when the control already has its final size. The test's own comment promises this, and Paint is documented as drawing the whole face. A dial that kept growing or shifting with each repaint would fail here, and I would consider that a real defect rather than a fault of the test.

For the value itself the class already offers what I need. Value() is the channel's value as last shown, including values beyond the range, and PortInfo() holds the pointer to the live value. After each SetValue in the loops, the two must agree. This still holds after a property change has made the layout stale, because it concerns the value and not the layout.

Not every dial has a channel. The random names include some that probably match no row of the table, and a dial that was never given a name has none either. In those cases the Address is null, so the check steps aside. I also leave the SetValue before the first Paint unchecked. That call exists to show that a missing layout does no harm, and I do not want to pin what the dial records at that moment.

The needle needs care in the first test, because broken scale settings are deliberate there. CheckDialScale states when a scale can be drawn, and without a scale there must be no needle. I ask it with the dial's own properties immediately after a Paint, and when it reports an unusable scale, NeedleDraw must be false. For example, a main division of 0 is unusable, so a needle left marked as drawn after that Paint now fails, whereas today nothing notices it.

This check belongs only after a direct Paint call. Between a property change and the next repaint, the dial draws with its last layout, as the comment in the loop says, so a needle may rightly be present although the new settings are broken. I also do not claim the reverse, that a usable scale always has a needle, because a dial without a channel may probably differ there.

The scale's ends deserve a test of their own. The walk already goes from -2000 to 12000, but nothing says where the needle should be at those values. The new test picks a random range and records the needle's tip at the minimum and at the maximum. It then requires the same tips for values up to 20000 units outside. With a range of -1000 to 3000, a value of 15000 must give exactly the tip that 3000 gives, while Value() still reports 15000. The two end tips must also differ from each other, otherwise a needle that never moves would satisfy the rest.

SetRandomProperty has setters for most colours but leaves out the title colour and the lower limit colour, although both are public like the others. I give each a case and raise the draw from 22 to 24 outcomes, so the bounds now change about once in 24 draws. This shifts the sequence behind the fixed seed, so the first test visits different dials from now on. That is acceptable, since its checks are meant to hold for whatever is drawn.

A bare round number is of little use when a random check fails. SaveProperty already writes out the dial's properties, so the messages of the value, needle and picture checks include those lines, as does the minimum width check. The text is built only when an expectation fails, because the streamed message is evaluated only then. A crash under a sanitizer still prints no such description, and the fixed seed remains the way back to it.

The main cost is the additional repaints. Forty rounds of ten steps give 400 more full paints on surfaces of a few hundred pixels each way, plus one extra dial alive per round, which is far below the 127 indicators the registry can hold. Nothing existing is loosened: the size check, the minimum width and the return to the first face all remain. What the tests now pin down is the value shown, the absence of a needle without a scale, its stop at both ends, and an incremental redraw that matches a full one at each step.

@@ -1,16 +1,20 @@
 // Dials with random properties, in and far outside the limits the drawing relies on, painted and
-// fed random values: nothing may crash, hang, or touch memory outside the surface. Built and run
-// under AddressSanitizer and UndefinedBehaviorSanitizer; the seed is fixed so a failure repeats.
+// fed random values: nothing may crash, hang, or touch memory outside the surface. What they show
+// is checked too: the channel's value, no needle without a scale, and a needle that stops at the
+// scale's ends and always leaves the face as a repaint draws it. Built and run under
+// AddressSanitizer and UndefinedBehaviorSanitizer; the seed is fixed so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <QString>
+#include <QStringList>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "indicators/AnalogMeter.h"
+#include "indicators/DialGeometry.h"
 #include "indicators/Port.h"
 #include "tests/support/BoxRecorder.h"
 
@@ -69,9 +73,9 @@
 
 void SetRandomProperty(TAnalogMeter& dial, Random& r)
 {
-    // Below(22) yields 0 to 21. Cases 0 to 20 each set one property, and only 21 reaches the
-    // default, so bounds change about once in 22 draws.
-    switch (r.Below(22)) {
+    // Below(24) yields 0 to 23. Cases 0 to 22 each set one property, and only 23 reaches the
+    // default, so bounds change about once in 24 draws.
+    switch (r.Below(24)) {
     case 0: dial.SetScaleAngle(r.Integer(1, 360)); break;
     case 1: dial.SetScaleHeight(r.Integer(0, 100)); break;
     case 2: dial.SetMainScaleDiv(r.Integer(0, 20)); break;
@@ -96,6 +100,8 @@
         dial.SetTitle(r.Below(2) ? QString::fromUtf8("回転計[rpm]")
                                  : QString::fromStdString(r.Text()));
         break;
+    case 21: dial.SetColorTitle(r.Integer(0, 0xFFFFFF)); break;
+    case 22: dial.SetColorLLmt(r.Integer(0, 0xFFFFFF)); break;
     default:
         // Widths and heights start at 0, well under the 120 width the dial is later expected to
         // hold.
@@ -113,6 +119,37 @@
     Speed = r.Integer(-30000, 30000);
     Battery = r.Integer(0, 160);
     BreakF = r.Integer(0, 1000);
+}
+
+// The dial's property lines, for the message of a failed check: a round number alone does not
+// tell what the dial looked like.
+std::string DescribeDial(const TAnalogMeter& dial)
+{
+    QStringList lines;
+    dial.SaveProperty(lines, "");
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// To be called after SetValue on a dial that has been painted: it must hold its channel's value,
+// also one beyond the scale.
+void ExpectShowsChannel(const TAnalogMeter& dial, int round)
+{
+    const std::int32_t* const live = dial.PortInfo().Address;
+    if (live == nullptr)
+        return;  // the dial was given no channel, or a name that is none
+    EXPECT_EQ(dial.Value(), *live) << round << '\n' << DescribeDial(dial);
+}
+
+// To be called right after Paint: until then a changed property leaves the last layout, and its
+// needle, in use.
+void ExpectNoNeedleWithoutScale(const TAnalogMeter& dial, int round)
+{
+    const TDialScaleCheck scale =
+        CheckDialScale(dial.ScaleAngle(), dial.MinValue(), dial.MaxValue(), dial.MainScaleDiv(),
+                       dial.SubScaleDiv(), dial.MainScaleExp());
+    if (!scale.Usable) {
+        EXPECT_FALSE(dial.Layout().NeedleDraw) << round << '\n' << DescribeDial(dial);
+    }
 }
 
 }  // namespace
@@ -137,17 +174,54 @@
         // Whatever bounds were drawn, the painted surface must match the widget and the width must
         // not fall below 120.
         ASSERT_EQ(dial->Surface().size(), dial->size()) << round;
-        EXPECT_GE(dial->Width(), 120);
+        EXPECT_GE(dial->Width(), 120) << round << '\n' << DescribeDial(*dial);
+        ExpectNoNeedleWithoutScale(*dial, round);
         // These steps exercise the incremental needle and value redraw, sometimes against a layout
         // that a property change has made stale.
         for (int step = 0; step < 20; ++step) {
             SetRandomChannelValues(r);
             dial->SetValue();
+            ExpectShowsChannel(*dial, round);
             if (r.Below(6) == 0)
                 SetRandomProperty(*dial, r);  // drawn with the last layout until the repaint
-            if (r.Below(8) == 0)
+            if (r.Below(8) == 0) {
                 dial->Paint();
-        }
+                ExpectNoNeedleWithoutScale(*dial, round);
+            }
+        }
+    }
+}
+
+TEST(AnalogMeterRandom, NeedleStopsAtTheEndsOfTheScale)
+{
+    testing_support::BoxRecorder boxes;
+    Random r(1717);
+    for (int round = 0; round < 40; ++round) {
+        auto dial = std::make_unique<TAnalogMeter>(nullptr, SourceIndexQ7);
+        const int width = r.Between(100, 400);
+        const int height = r.Between(100, 400);
+        dial->SetBounds(1, 1, width, height);
+        dial->SetScaleAngle(r.Between(60, 300));
+        // At least 1000 units, so each of the ten main steps is well above one unit.
+        const int lo = r.Between(-5000, 4000);
+        const int hi = lo + r.Between(1000, 10000);
+        dial->SetMinValue(lo);
+        dial->SetMaxValue(hi);
+        dial->SetIoName("TACHO");
+        dial->Paint();
+        const auto tipAt = [&dial, round](std::int32_t value) {
+            Tacho = value;
+            dial->SetValue();
+            ExpectShowsChannel(*dial, round);
+            return dial->Layout().NeedleSP;
+        };
+        const platform::TPoint low = tipAt(lo);
+        const platform::TPoint high = tipAt(hi);
+        // A needle that never moved would pass the two checks after this one.
+        EXPECT_FALSE(low == high) << round << '\n' << DescribeDial(*dial);
+        EXPECT_TRUE(tipAt(lo - r.Between(1, 20000)) == low) << round << '\n' << DescribeDial(*dial);
+        EXPECT_TRUE(tipAt(hi + r.Between(1, 20000)) == high) << round << '\n'
+                                                             << DescribeDial(*dial);
     }
 }
 
@@ -160,18 +234,30 @@
         auto dial = std::make_unique<TAnalogMeter>(nullptr, SourceIndexQ7);
         // Bounds, sweep and divisions stay in ranges a scale can be drawn with, unlike the first
         // test.
-        dial->SetBounds(1, 1, r.Between(100, 400), r.Between(100, 400));
-        dial->SetScaleAngle(r.Between(60, 300));
-        dial->SetMainScaleDiv(r.Between(1, 20));
-        dial->SetSubScaleDiv(r.Between(1, 10));
-        dial->SetIoName("TACHO");
+        const int width = r.Between(100, 400);
+        const int height = r.Between(100, 400);
+        const int angle = r.Between(60, 300);
+        const int mainDiv = r.Between(1, 20);
+        const int subDiv = r.Between(1, 10);
         // The upper limit (5000 to 9999) always lies above the lower one (1 to 4999), so both are
         // valid and no box is raised.
-        dial->SetUpperLimit(std::to_string(r.Between(5000, 9999)));
-        dial->SetLowerLimit(std::to_string(r.Between(1, 4999)));
+        const std::string upper = std::to_string(r.Between(5000, 9999));
+        const std::string lower = std::to_string(r.Between(1, 4999));
         Tacho = r.Between(0, 10000);
-        dial->SetValue();
-        dial->Paint();
+        // The twin has the same settings but repaints its whole face at every value, so it shows
+        // what the dial's own surface must look like.
+        auto twin = std::make_unique<TAnalogMeter>(nullptr, SourceIndexQ7);
+        for (TAnalogMeter* each : {dial.get(), twin.get()}) {
+            each->SetBounds(1, 1, width, height);
+            each->SetScaleAngle(angle);
+            each->SetMainScaleDiv(mainDiv);
+            each->SetSubScaleDiv(subDiv);
+            each->SetIoName("TACHO");
+            each->SetUpperLimit(upper);
+            each->SetLowerLimit(lower);
+            each->SetValue();
+            each->Paint();
+        }
         // copy() takes a snapshot, so later drawing on the surface leaves the reference untouched.
         const QImage face = dial->Surface().copy();
         const std::int32_t first = Tacho;
@@ -179,11 +265,17 @@
             // Values reach beyond 0 to 10000, so the needle is also drawn at the scale's ends.
             Tacho = r.Between(-2000, 12000);
             dial->SetValue();
+            ExpectShowsChannel(*dial, round);
+            twin->SetValue();
+            twin->Paint();
+            EXPECT_TRUE(dial->Surface() == twin->Surface())
+                << round << ", step " << step << ", value " << Tacho << '\n'
+                << DescribeDial(*dial);
         }
         // Going back to the first value must restore the face pixel for pixel, which holds only if
         // every step erased its needle and value text exactly.
         Tacho = first;
         dial->SetValue();
-        EXPECT_TRUE(dial->Surface() == face) << round;
-    }
-}
+        EXPECT_TRUE(dial->Surface() == face) << round << '\n' << DescribeDial(*dial);
+    }
+}
